The drop point tests check every point on one grid: scrolled to row 2 and column 1, with all columns 50 pixels wide. With equal widths, a grid that measured its visible columns with the wrong columns' widths would still name the right cell. The cases also never name a cell of row 0 or column 0 as the drop target. Please let a drop point case say how the grid is scrolled and how wide its columns are. Add points on an unscrolled grid and on a scrolled grid with unequal widths, and keep the existing points as they are.

NamesTheCellUnderThePoint builds the same grid for every parameter. It sets four columns, gives each of them kColWidth, sets five rows, and then writes 2 into lTopRow and 1 into nLeftCol. A DropPointCase carries only the point and the expected cell, so the scroll position and the widths are fixed in the test body. The comment above the struct describes that one grid as part of what a case means.

The equal widths are the larger weakness. To find a column on a scrolled grid, the widths have to be taken from nLeftCol onwards. Code that started at the first stored width but counted columns from nLeftCol would be wrong, yet with four widths of 50 it adds up the same edges. The case last_column_right_edge at x 150 expects column 3 and right_of_last_column at 151 expects no cell, and both answers come out the same with either way of reading the widths.

The fixed scroll position is the smaller weakness. Since lTopRow is always 2 and nLeftCol is always 1, no point here can expect row 0 or column 0. Those are legitimate cell coordinates, and they sit right next to -1, which means no cell. An unscrolled grid is also the state in which a grid most often receives a drop, so it deserves its own points.

I want the grid's state to be data in the case, beside the point. A small DropPointView holds the top row, the left column and four widths, and DropPointCase ends with one of these. Its default member initializers are the values the test body uses today: row 2, column 1 and widths of 50. Because the new member comes last and has a default, the present initializers in the Points suite stay valid without a change and still describe the same grid.

The alternative is a separate TEST_F for each new grid. That would repeat the column setup, the conversion of rows_down into pixels, the check against rcClient.bottom and the drop itself. Another possibility is to put three loose fields into DropPointCase, but then each new line of the table would have to repeat the whole grid. Two named views, kUnscrolled and kUnequal, keep those lines short and make it clear which grid a point belongs to.

For kUnequal I choose widths of 60, 30, 50 and 60, scrolled to row 2 and column 1. The visible columns then end at 30, 80 and 140. Take the point at x 31. Measured from nLeftCol it is past the first visible column, so the answer is column 2. A lookup that wrongly began with the first width, 60, would still answer column 1. Under the present setup the corresponding point just past an edge is 51, where both lookups agree on column 2. The new points stand on each of the three right edges and one pixel past each, and the last of them, at 141, expects -1 for both column and row.

For kUnscrolled the widths stay at 50 and both scroll values are 0. The point at x 151 shows the contrast well. On the present grid it lies right of the last column, because columns 1 to 3 end at 150, and it expects -1 and -1. On the unscrolled grid the same point lies one pixel into the fourth column and expects column 3, row 0. The point at 150 expects column 2 there, since a right edge belongs to its own column. For the rows, one pixel above the first row boundary expects row 0, and the start of the third row expects row 2.

The points have to stay inside the client area of the target grid, which is created 200 pixels wide. The new points go no further right than 151 and no further down than two rows, while the present cases already use x 151 and three rows down. The unequal widths add up to 200, as the four equal ones do. Any decision the grid makes from the total width, such as showing a scroll bar, should therefore come out the same, and the new views differ only in what they are meant to vary.

In the test body the column count comes from the size of the widths array, so the count and the loop cannot disagree with the data. The widths are sent first and the row count after them, and lTopRow and nLeftCol are written last, which is the present order. I keep that order because the setters may adjust the scroll position themselves, and a value written earlier might not survive them.

The expectations rest on the rule that the present points already state: a right edge belongs to its column, and the next pixel belongs to the following column or to none. I leave zero-width columns out, because at such a column two right edges coincide and the present points do not settle that situation. The struct comment has to change as well, since a case no longer implies one fixed grid, and std::array needs its standard header.

@@ -2,6 +2,8 @@
 #include "drag_test.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace grid_tests {
 namespace {
@@ -51,8 +53,21 @@
     EXPECT_EQ(drops_[0].row, -1);
 }
 
+// How the target stands when the files are dropped: the row and the column it is scrolled to and
+// the widths of its four columns. Unless a case says otherwise it is scrolled to row 2 and
+// column 1, with columns of 50 pixels.
+struct DropPointView {
+    int32_t top_row = 2;
+    int16_t left_col = 1;
+    std::array<int16_t, 4> widths{50, 50, 50, 50};
+};
+
+constexpr DropPointView kUnscrolled{0, 0, {50, 50, 50, 50}};
+// The visible columns, 1 to 3, end at 30, 80 and 140; the hidden column 0 is wider than column 1.
+constexpr DropPointView kUnequal{2, 1, {60, 30, 50, 60}};
+
 // A point of the target's client area, in pixels or in rows of the row height, and the cell a
-// drop there names, on a grid scrolled to row 2 and column 1 with columns 1 to 3 of 50 pixels.
+// drop there names on a grid that stands as `view` says.
 struct DropPointCase {
     const char* name;
     int16_t x;
@@ -60,6 +75,7 @@
     int16_t dy;
     int16_t col;
     int32_t row;
+    DropPointView view = {};
 };
 
 class DropPointTest : public DroppedFilesTest, public testing::WithParamInterface<DropPointCase> {};
@@ -67,13 +83,15 @@
 TEST_P(DropPointTest, NamesTheCellUnderThePoint)
 {
     const DropPointCase& c = GetParam();
-    SendMessage(target_, TBM_SETCOLCOUNT, 4, 0);
-    for (WPARAM col = 0; col < 4; ++col)
-        SendMessage(target_, TBM_SETCOLWIDTH, col, kColWidth);
+    const DropPointView& view = c.view;
+    const auto cols = static_cast<WPARAM>(view.widths.size());
+    SendMessage(target_, TBM_SETCOLCOUNT, cols, 0);
+    for (WPARAM col = 0; col < cols; ++col)
+        SendMessage(target_, TBM_SETCOLWIDTH, col, view.widths[col]);
     SendMessage(target_, TBM_SETROWCOUNT, 0, 5);
     TABLEREC& rec = Record(target_);
-    rec.lTopRow = 2;
-    rec.nLeftCol = 1;
+    rec.lTopRow = view.top_row;
+    rec.nLeftCol = view.left_col;
     const int16_t y = static_cast<int16_t>(c.rows_down * rec.nRowHeight + c.dy);
     ASSERT_LE(y, rec.rcClient.bottom);
     ASSERT_TRUE(desktop_.DropFiles(OnScreen(target_, POINT{c.x, y}), {"C:\\A"}));
@@ -94,6 +112,29 @@
                                          DropPointCase{"right_of_last_column", 151, 0, 0, -1, -1},
                                          DropPointCase{"below_last_row", 5, 3, 0, -1, -1}),
                          CaseName());
+
+// Row 0 and column 0 are cells like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Unscrolled, DropPointTest,
+    testing::Values(DropPointCase{"top_left", 0, 0, 0, 0, 0, kUnscrolled},
+                    DropPointCase{"first_right_edge", 50, 0, 0, 0, 0, kUnscrolled},
+                    DropPointCase{"past_first_right_edge", 51, 0, 0, 1, 0, kUnscrolled},
+                    DropPointCase{"third_right_edge", 150, 0, 0, 2, 0, kUnscrolled},
+                    DropPointCase{"past_third_right_edge", 151, 0, 0, 3, 0, kUnscrolled},
+                    DropPointCase{"last_row_pixel_of_row_0", 5, 1, -1, 0, 0, kUnscrolled},
+                    DropPointCase{"third_row", 5, 2, 0, 0, 2, kUnscrolled}),
+    CaseName());
+
+// Each visible column is measured with its own width, not with that of a column scrolled away.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalWidths, DropPointTest,
+    testing::Values(DropPointCase{"first_right_edge", 30, 0, 0, 1, 2, kUnequal},
+                    DropPointCase{"past_first_right_edge", 31, 0, 0, 2, 2, kUnequal},
+                    DropPointCase{"second_right_edge", 80, 0, 0, 2, 2, kUnequal},
+                    DropPointCase{"past_second_right_edge", 81, 0, 0, 3, 2, kUnequal},
+                    DropPointCase{"last_right_edge", 140, 1, 0, 3, 3, kUnequal},
+                    DropPointCase{"right_of_last_column", 141, 0, 0, -1, -1, kUnequal}),
+    CaseName());
 
 TEST_F(DroppedFilesTest, ADropThatReportsNoFilesIsReportedWithoutNames)
 {
